Global hot keys on X11 assume that Alt is Mod1, Meta is Mod4 and NumLock is Mod2. On a keyboard map that assigns them differently, a combination with Alt or Meta is claimed under the wrong modifier, and any hot key goes dead while NumLock is on. Registering should follow the modifier assignment the X server reports at that moment, and keep today's assignment for Alt or Meta when the server names none. Mod2 should be ignored in a press only if it really is NumLock, or if the assignment cannot be read. A claimed combination must still be released completely if the map changes later.

The X protocol gives fixed meanings to only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are just numbers, and the server's modifier map says which keys set each of them. The present code skips that map. `XModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and its comment admits that this follows the usual map. `kLockVariants` makes the same kind of assumption by treating `XCB_MOD_MASK_2` as NumLock.

This matters because a passive grab matches the modifier state exactly. If the grabbed bits differ from the bits the keyboard produces, the server never delivers the press to us as a grab. `Register` still returns true, since the server accepts a grab for a combination that nobody can type. The user gets a hot key that looks claimed and does nothing.

Take Ctrl+Alt on a map where NumLock sits on Mod3 and Alt on Mod1. The present variants give grabs for 0x0c, 0x0e, 0x1c and 0x1e. With NumLock on, the press has state 0x2c, which is none of these. Even if the event reached the filter because one of our own windows had the focus, stripping Lock and Mod2 would leave 0x2c, which does not equal the stored 0x0c. With the locks taken from the map, the lock mask is 0x22, the grabs are 0x0c, 0x0e, 0x2c and 0x2e, and the filter reduces 0x2c to 0x0c.

The second example has Alt on Mod3 and NumLock on Mod2. Today Ctrl+Alt is grabbed as 0x0c, while the keyboard sends 0x24. After the change `XModifiers` returns 0x04 | 0x20 = 0x24, and the variants become 0x24, 0x26, 0x34 and 0x36. On the usual map the result is 0x0c with the same four variants as now, so ordinary desktops see no difference.

To find the assignment I need two tables: the key codes behind each modifier and the symbols on each key. `KeyCode` already fetches the second one and throws it away after a single lookup. I therefore read both tables into a small `KeyboardMap` value, and let the key code lookup and the modifier lookup work on it. Both requests are sent before the first reply is awaited, so the extra table should not cost a separate round trip. It also keeps the two lookups on one reading of the symbols.

The modifier table has eight rows of equal length, in the order Shift, Lock, Control, Mod1 to Mod5. The search starts at row 3, because the first three rows keep their fixed meaning, and row 3 gives 1 << 3 = 0x08, which is Mod1. For each wanted symbol I look for a key in those rows that carries it. The left-hand symbol is tried first, so a map that puts the left and right Alt keys on different modifiers yields the left one. Unused places in the table hold key code 0, and the lookup rejects any code below the first real one.

I compare a modifier key against all its symbols and not only the unshifted one. Common maps contain virtual keys whose Alt or Super symbol stands in a later column, and a first-column test would miss a modifier that only such a key provides. This also matches how `KeyCode` already searches the whole table.

Fallbacks need some care. If no key on Mod1 to Mod5 carries an Alt or Super symbol, I keep Mod1 or Mod4, so a registration that succeeds today is not refused because of an incomplete map. NumLock is different. If the modifier table is readable and no modifier belongs to NumLock, then NumLock cannot appear in the state, and no bit should be ignored for it. Still ignoring Mod2 there could make Ctrl+C fire on a press that also holds whatever real modifier Mod2 is. Only when there is no modifier table at all does Mod2 remain the guess.

A map may also put NumLock on the same modifier as Alt. If that bit were treated as a lock, the filter would strip it from every press, and a stored combination containing Alt could never match. I remove the combination's own bits from the lock mask, so a bit the user asked for is always compared.

The locks also have to be remembered per grab. Release has to name the same modifier sets that were grabbed, and the map may have changed since then. Reading it again in `Ungrab` could compute other variants and leave old grabs in place. Reading it in the event filter would add a server round trip to handling key presses. One process-wide mask is no better, because two hot keys registered before and after a map change would need different ones.

`Grab` has a `quint16` for `modifiers`, while X modifiers occupy only the low eight bits. The high byte can therefore hold the lock mask without a new member. For Ctrl+Alt with locks 0x22 the stored value is 0x220c. I give the two halves small accessor functions, `Combination` and `Locks`, so that neither the filter nor `Ungrab` handles the layout by itself.

The fixed array of variants becomes a function that lists every subset of a lock mask in ascending order. Zero has to stay first, since `Register` relies on that: a refusal of the plain grab returns false at once and leaves no earlier grab behind. Ascending order guarantees it. If NumLock has no modifier, the list shrinks to 0 and 0x02, so no needless grabs are requested. Refusals of the other variants are still tolerated as they are today.

In the filter the state can no longer be computed once before the loop, because the mask to strip belongs to the grab being compared. It is now worked out per entry: the low eight bits of the press, without that grab's locks. Mouse button bits stay ignored as before. The set of hot keys is small, so the extra operation per entry does not matter.

Tests should run against a private X server, since they change the modifier map. The cases worth pinning are NumLock on Mod3 with the lock on and off, Alt on Mod3, and Meta on a modifier other than Mod4. One more should register a combination, move NumLock to another modifier, unregister, and then check that a second client can grab every variant that was held. The usual map needs a case too, with CapsLock and NumLock each on, to confirm that its behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns key combinations into passive X11 grabs on the root window and runs a callback when one is
  * pressed. Registering translates the Qt key to a key symbol, then to a key code of the current
- * keyboard map, and grabs that code once per lock variant. The event filter strips the lock bits
- * from each press and looks it up among the stored grabs. The same stored key code and modifiers
- * later serve to release the grab.
+ * keyboard map, finds the modifiers that Alt, Meta and NumLock have in that map, and grabs the
+ * code once per lock variant. The event filter compares each press with the stored grabs, leaving
+ * out the locks of each grab. The same stored key code and modifiers later serve to release the
+ * grab, even when the keyboard map has changed since.
  */
 #include "linux/x11_hot_key.h"
 
@@ -12,16 +13,25 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace nasdock {
 
 namespace {
 
-// The lock modifiers a grab is repeated with: a key pressed with NumLock or CapsLock on carries
-// them in its state.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The X key symbols of the modifier keys whose modifier differs between keyboard maps.
+constexpr quint32 kNumLock = 0xff7f;
+constexpr quint32 kAltL = 0xffe9;
+constexpr quint32 kAltR = 0xffea;
+constexpr quint32 kSuperL = 0xffeb;
+constexpr quint32 kSuperR = 0xffec;
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 xcb_connection_t *Connection()
 {
@@ -52,51 +62,142 @@
     return 0;
 }
 
-// The key code the keyboard map gives the symbol, 0 when no key carries it.
-quint8 KeyCode(xcb_connection_t *connection, quint32 keysym)
+// The symbols of each key and the keys of each modifier, as the server reports them when asked. A
+// table that could not be read is empty.
+struct KeyboardMap {
+    int firstCode = 0;
+    int symbolsPerKey = 0;
+    std::vector<xcb_keysym_t> symbols;
+    int keysPerModifier = 0;
+    std::vector<xcb_keycode_t> modifierKeys;
+};
+
+KeyboardMap ReadKeyboardMap(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // X key codes lie between 8 and 255, so the count is at most 248 and fits the quint8 of the
     // request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr),
-        &std::free);
-    if (!map || map->keysyms_per_keycode == 0)
-        return 0;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
+    // Both requests go out before a reply is awaited, so the server answers them together.
+    const auto symbolsCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count));
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> symbols(
+        xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr), &std::free);
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr), &std::free);
+
+    KeyboardMap map;
+    map.firstCode = setup->min_keycode;
+    if (symbols) {
+        const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(symbols.get());
+        map.symbolsPerKey = symbols->keysyms_per_keycode;
+        map.symbols.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(symbols.get()));
+    }
+    if (modifiers) {
+        const xcb_keycode_t *first = xcb_get_modifier_mapping_keycodes(modifiers.get());
+        map.keysPerModifier = modifiers->keycodes_per_modifier;
+        map.modifierKeys.assign(first, first + xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
+    }
+    return map;
+}
+
+// The key code the keyboard map gives the symbol, 0 when no key carries it.
+quint8 KeyCode(const KeyboardMap &map, quint32 keysym)
+{
+    const int length = int(map.symbols.size());
     for (int i = 0; i < length; ++i) {
-        // The table holds keysyms_per_keycode symbols for each key in turn. With a lowest code of
-        // 8 and 7 symbols per key, index 212 belongs to key 8 + 212 / 7 = 38.
-        if (symbols[i] == keysym)
-            return quint8(setup->min_keycode + i / map->keysyms_per_keycode);
+        // The table holds symbolsPerKey symbols for each key in turn. With a lowest code of 8 and
+        // 7 symbols per key, index 212 belongs to key 8 + 212 / 7 = 38.
+        if (map.symbols[i] == keysym)
+            return quint8(map.firstCode + i / map.symbolsPerKey);
     }
     return 0;
 }
 
-// Mod1 for Alt and Mod4 for Meta follow the usual X modifier map. Ctrl+Alt gives 0x04 | 0x08 =
-// 0x0c.
-quint16 XModifiers(Qt::KeyboardModifiers modifiers)
+// Whether the key has the symbol, on whatever level.
+bool Carries(const KeyboardMap &map, quint8 keycode, quint32 keysym)
+{
+    // Unused places of the modifier table hold key code 0, which lies below the first real code.
+    const int row = (keycode - map.firstCode) * map.symbolsPerKey;
+    if (keycode < map.firstCode || row + map.symbolsPerKey > int(map.symbols.size()))
+        return false;
+    const auto begin = map.symbols.begin() + row;
+    const auto end = begin + map.symbolsPerKey;
+    return std::find(begin, end, keysym) != end;
+}
+
+// The modifier among Mod1 to Mod5 set by a key with one of the symbols, earlier symbols first;
+// fallback when there is none.
+quint16 ModifierOf(const KeyboardMap &map, std::initializer_list<quint32> keysyms, quint16 fallback)
+{
+    for (const quint32 keysym : keysyms) {
+        // The table has a row of keys for each modifier bit: Shift, Lock, Control, Mod1 to Mod5.
+        // Row 3 is thus Mod1, 1 << 3 = 0x08.
+        for (int row = 3; row < 8; ++row) {
+            for (int i = 0; i < map.keysPerModifier; ++i) {
+                if (Carries(map, map.modifierKeys[row * map.keysPerModifier + i], keysym))
+                    return quint16(1 << row);
+            }
+        }
+    }
+    return fallback;
+}
+
+// The modifier bits of a combination. Ctrl+Alt gives 0x04 | 0x08 = 0x0c with Alt on Mod1, and
+// 0x04 | 0x20 = 0x24 with Alt on Mod3.
+quint16 XModifiers(const KeyboardMap &map, Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= ModifierOf(map, {kAltL, kAltR}, XCB_MOD_MASK_1);
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= ModifierOf(map, {kSuperL, kSuperR}, XCB_MOD_MASK_4);
     return mask;
 }
 
+// The bits of CapsLock and NumLock, which a press may carry besides the combination.
+quint16 LockModifiers(const KeyboardMap &map, quint16 combination)
+{
+    // Mod2 is only a guess for want of a table: in a table without NumLock it may be a real
+    // modifier.
+    const quint16 numLock =
+        map.keysPerModifier > 0 ? ModifierOf(map, {kNumLock}, 0) : quint16(XCB_MOD_MASK_2);
+    // A modifier that the combination asks for is never ignored, even if NumLock shares it.
+    return quint16((XCB_MOD_MASK_LOCK | numLock) & ~combination);
+}
+
+// Every set of locks that can be on, the empty one first: 0x12 gives 0, 0x02, 0x10 and 0x12.
+std::vector<quint16> LockVariants(quint16 locks)
+{
+    std::vector<quint16> variants;
+    for (int bits = 0; bits <= locks; ++bits) {
+        if ((bits & ~locks) == 0)
+            variants.push_back(quint16(bits));
+    }
+    return variants;
+}
+
+// The stored modifiers of a grab hold the combination in the low byte and the locks it was
+// repeated with in the high byte; X has eight modifiers, so each fits.
+quint16 Combination(quint16 stored)
+{
+    return stored & 0xff;
+}
+
+quint16 Locks(quint16 stored)
+{
+    return stored >> 8;
+}
+
 void Ungrab(xcb_connection_t *connection, quint8 keycode, quint16 modifiers)
 {
     const xcb_window_t root = RootWindow(connection);
-    for (const quint16 lock : kLockVariants)
-        xcb_ungrab_key(connection, keycode, root, quint16(modifiers | lock));
+    for (const quint16 lock : LockVariants(Locks(modifiers)))
+        xcb_ungrab_key(connection, keycode, root, quint16(Combination(modifiers) | lock));
     // No reply is awaited here, so without the flush the requests could stay in xcb's buffer.
     xcb_flush(connection);
 }
@@ -124,12 +225,14 @@
     if (connection == nullptr || keysym == 0 || grabs_.count(id))
         return false;
     const xcb_window_t root = RootWindow(connection);
-    const quint8 keycode = KeyCode(connection, keysym);
+    const KeyboardMap map = ReadKeyboardMap(connection);
+    const quint8 keycode = KeyCode(map, keysym);
     if (root == XCB_WINDOW_NONE || keycode == 0)
         return false;
-    const quint16 mask = XModifiers(modifiers);
+    const quint16 mask = XModifiers(map, modifiers);
+    const quint16 locks = LockModifiers(map, mask);
     // The grab without locks must be ours; a variant another client holds already is left out.
-    for (const quint16 lock : kLockVariants) {
+    for (const quint16 lock : LockVariants(locks)) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, quint16(mask | lock), keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict on this grab, so a refusal is known before Register
@@ -142,7 +245,8 @@
                 return false;
         }
     }
-    grabs_[id] = Grab{keycode, mask, std::move(pressed)};
+    // The locks are kept with the grab, as the keyboard map may change before it is released.
+    grabs_[id] = Grab{keycode, quint16(mask | (locks << 8)), std::move(pressed)};
     if (!filtering_) {
         // One filter serves all grabs; it stays installed until the destructor, even when the map
         // is empty.
@@ -172,11 +276,12 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    const quint16 state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
     for (const auto &[id, grab] : grabs_) {
         // The low eight bits are the modifiers; the mouse button bits above them are ignored.
-        // Ctrl+Alt with NumLock on arrives as 0x1c, becomes 0x0c without Mod2 and matches.
-        if (press->detail == grab.keycode && (state & 0xff) == grab.modifiers) {
+        // With NumLock on Mod2, Ctrl+Alt with NumLock on arrives as 0x1c, becomes 0x0c without
+        // the locks of the grab and matches.
+        const quint16 state = press->state & 0xff & ~Locks(grab.modifiers);
+        if (press->detail == grab.keycode && state == Combination(grab.modifiers)) {
             // The handler may show a window or unregister: a copy runs.
             const std::function<void()> pressed = grab.pressed;
             if (pressed)
